When a player starts a fourth random-tower roll while the first is still animating, the first roll disappears. Its price is already paid, but its site gets neither a tower nor a refund, and the gold is gone without any sign. This is easy to reach on maps with several random sites, and easier still for players that build without touches. A roll that is cut short this way should still give its result, a tower on its own site or its price back, exactly once. Rolls that have already given their result must not give a second one.

The random roll works with three chance sprites, tagged from `kChanceTag` upwards and used in turn through `chanceCounter`. `buildRandomTower` takes the sprite whose turn it is, resets how it looks, stops its actions, moves it to the new site and runs the roll sequence on it. `finishRandomTower`, which picks the kind and then builds or refunds, runs when the roll animation ends. So the outcome of a paid roll depends entirely on that sequence reaching its callback.

That dependency is the cause of the loss. The counter cycles through 0, 1 and 2, so a fourth roll gets the first sprite again. The unconditional `stopAllActions` then discards whatever the sprite was doing. If the first roll has not reached its callback, the callback goes with it, and `setPosition` moves the sprite away from the first site. Nothing remains that remembers a roll was owed there.

Take four rolls started at 0, 0.2, 0.4 and 0.6 seconds. The sequence opens with a delay of 0.5 seconds, followed by two sets of five frame names at 0.1 seconds each, so no roll can finish before 1.5 seconds have passed. At 0.6 seconds the fourth roll takes the sprite with tag `kChanceTag`, and under the present code the first roll simply ends there. If the roll costs 100 gold, the player is down 400 gold and at most three results can follow.

The situation is reachable in normal play. The HUD's build operation for the random kind pays first and then starts the roll, and it also serves players without touches, which can start several rolls within one frame. The touch handling asks `chanceRunningAt` before it lets a site be used again. Once the sprite has moved, that check no longer protects the first site, so the player could pay for the same site a second time.

I settle the interrupted roll at the moment its sprite is needed. `buildRandomTower` checks whether the sprite still carries an open roll and, if so, calls `finishRandomTower` on it before touching its position. In the example, the first site gets its tower or its refund at 0.6 seconds, and the fourth roll then starts as usual. The player sees the first result somewhat early, which is far better than not getting it at all.

The obvious alternative is to create more sprites when all three are busy, so that each roll plays to its end. That makes the tag range open-ended, and `chanceRunningAt` would have to search it without a fixed bound. Refusing the fourth roll is no better, because its price is already paid by the time `buildRandomTower` runs. Settling keeps the three sprites, their tags and the order in which they are used.

Another possibility is to search for an idle sprite before interrupting a busy one. This gains nothing, because the sprites are used strictly in turn and each roll runs the same sequence. The sprite whose turn it is therefore holds the oldest roll. If that one is still open, the other two were started later and are normally open too.

The delicate part is knowing whether a roll is still open. The tagged action looks like a natural answer, since `chanceRunningAt` already asks for `kRollTag`, but it is the wrong one. The same action goes on through the fade-out, after the callback has given the result. If I settled whenever that action exists, a fourth roll started during the fade would finish the first roll twice and could put a second tower on its site or refund a price that was already used.

So I record the open state explicitly. `openRoll` stores the site as a boxed point in the sprite's user object, `isRollOpen` tests for it, and `finishRandomTower` clears it. The node retains its user object, so the box lives as long as the mark is needed. I can add no member to the class from here, and keeping the mark on the sprite also ties it directly to the roll it describes. `KSNumber` already boxes points, so no new type is needed.

The order inside `buildRandomTower` matters in two ways. The sprite's actions have to stop before the settling, so that the old callback cannot fire later for a roll that already has its result. The settling has to come before `setPosition`, because `finishRandomTower` takes the site from the sprite's position. Resetting visibility, opacity and frame comes after that, and the new roll is marked open only once the sprite stands on its new site.

`finishRandomTower` clears the mark as soon as it has read the position, ahead of the site search and anything that is built. It does not refuse a sprite without a mark, though. The existing tests call it directly with a chance sprite, and such a sprite may never have gone through `buildRandomTower`. The protection against a double result therefore belongs in `buildRandomTower`, which asks before it settles.

Ordinary rolls keep their course. If the fourth roll starts at 5 seconds, the first one has long been finished and its mark is cleared, so its sprite is only stopped, reset and moved, as happens today. A sprite that is created for the first time has no earlier roll, so the stop and the check apply only to a reused one. The sequence itself, its delay and its frame names stay as they are.

The number of sprites now matters to the loop in `chanceRunningAt` and to the wrap of the counter, and both write a bare 3. I give it the name `kChanceCount` and let both places look up their sprite through `chanceSprite`, so the two cannot drift apart. The conditions under which `chanceRunningAt` reports a running roll do not change: the sprite must be visible, not faded, have its tagged action and contain the point. The comments that describe the reuse also have to mention the settling.

A test should start four rolls on four different sites without advancing time, then check that the first site has its tower before any frame is stepped, and that after enough time each of the four sites has exactly one. A second case should use a first site without a usable text and expect its price back once. A third should start the fourth roll during the first one's fade-out and expect no additional tower or refund. The sprite tagged `kChanceTag` should stand on the fourth site in the first case.

@@ -5,6 +5,10 @@
  * rollKind and builds it, or refunds the roll's price. chanceRunningAt lets touch handling see
  * whether a roll is still animating under a point. The sprites carry tags kChanceTag to
  * kChanceTag+2 and are reused in turn through chanceCounter.
+ *
+ * A roll is open from its start until finishRandomTower has taken it up. When a new roll needs a
+ * sprite whose roll is still open, that older roll is settled at once: it is already paid, so its
+ * site gets the tower or the player gets the price back before the sprite moves on.
  */
 #include "battle/GameHUD.h"
 
@@ -35,6 +39,8 @@
 constexpr int kEntryLength = 3;
 // Held while the battle is paused.
 constexpr int kRollTag = 2;
+// Chance sprites, and so the rolls that can animate at the same time.
+constexpr int kChanceCount = 3;
 
 // The frames that exist of the names given, one step each.
 KSFiniteTimeAction* framesOf(std::initializer_list<const char*> names, float delay)
@@ -49,13 +55,36 @@
         return KSDelayTime::create(delay * static_cast<float>(names.size()));
     return KSAnimate::create(KSAnimation::createWithSpriteFrames(frames, delay * static_cast<float>(names.size()) / static_cast<float>(frames->count())));
 }
+
+// The chance sprite of a slot (0 to kChanceCount - 1); null until a roll has used the slot.
+KSSprite* chanceSprite(GameHUD* hud, int slot)
+{
+    return dynamic_cast<KSSprite*>(hud->getChildByTag(GameHUD::kChanceTag + slot));
+}
+
+// Marks the sprite's roll as open: paid, with neither tower nor refund given yet. The mark is the
+// roll's site, kept as the sprite's user object. The action tagged kRollTag cannot serve as the
+// mark, because it goes on through the fade-out, when the result is already given.
+void openRoll(KSSprite* chance, KSPoint site)
+{
+    chance->setUserObject(KSNumber::valueWithKSPoint(site));
+}
+
+bool isRollOpen(KSNode* chance)
+{
+    return chance->getUserObject() != nullptr;
+}
+
+void closeRoll(KSNode* chance)
+{
+    chance->setUserObject(nullptr);
+}
 } // namespace
 
 bool GameHUD::chanceRunningAt(KSPoint point)
 {
-    for (int i = 0; i < 3; ++i) {
-        KSNode* chance = getChildByTag(kChanceTag + i);
-        auto* sprite = dynamic_cast<KSSprite*>(chance);
+    for (int slot = 0; slot < kChanceCount; ++slot) {
+        KSSprite* sprite = chanceSprite(this, slot);
         // A sprite counts only while it is visible, not faded, and its tagged roll action is still
         // running.
         if (sprite && sprite->isVisible() && sprite->getOpacity() > 0 && sprite->getActionByTag(kRollTag) &&
@@ -68,11 +97,16 @@
 void GameHUD::buildRandomTower(KSPoint site)
 {
     closeBuildMenu(true);
-    const int tag = kChanceTag + chanceCounter;
-    auto* chance = dynamic_cast<KSSprite*>(getChildByTag(tag));
-    // A reused sprite has faded out at the end of its last roll, so visibility, opacity and frame
-    // are reset.
+    KSSprite* chance = chanceSprite(this, chanceCounter);
     if (chance) {
+        // The old actions stop first, so their callback cannot finish a settled roll again.
+        chance->stopAllActions();
+        // The sprites go in turn, so this one holds the oldest roll. If it is still open, its
+        // result comes now, while the sprite stands on that roll's site.
+        if (isRollOpen(chance))
+            finishRandomTower(chance);
+        // The last roll leaves the sprite faded out or, when cut short, on some frame of its
+        // animation, so visibility, opacity and frame are reset.
         chance->setVisible(true);
         chance->setOpacity(255);
         if (KSSpriteFrame* frame = BattleArt::frame("Chance00.png"))
@@ -81,12 +115,12 @@
         chance = BattleArt::sprite("Chance00.png");
         if (chance->getContentSize().width <= 0)
             chance->setContentSize(DataModel::getModel()->tileSize);
-        addChild(chance, kChanceTag, tag);
+        addChild(chance, kChanceTag, kChanceTag + chanceCounter);
     }
-    // Cycles 0, 1, 2; a fourth roll reuses the first sprite and stops its actions.
-    chanceCounter = (chanceCounter + 1) % 3;
-    chance->stopAllActions();
+    // Cycles 0, 1, 2; a fourth roll reuses the first sprite, whose own roll is settled by now.
+    chanceCounter = (chanceCounter + 1) % kChanceCount;
     chance->setPosition(site);
+    openRoll(chance, site);
     KSAction* roll = chance->runAction(KSSequence::create(
         KSDelayTime::create(0.5f),
         framesOf({"Random11.png", "Random12.png", "Random11.png", "Random12.png", "Random13.png"}, 0.1f),
@@ -120,6 +154,9 @@
 {
     DataModel* model = DataModel::getModel();
     const KSPoint at = chance->getPosition();
+    // Closed before the result is given, so the next roll on this sprite does not settle it again.
+    // A sprite without an open roll is accepted as well.
+    closeRoll(chance);
     const KSString* text = nullptr;
     KSObject* item = nullptr;
     KS_ARRAY_FOREACH(model->randomTowerSites, item)
